CheckForUpdates does everything in one body: it drives the wait window, asks both server questions, combines the answers, shows messages, offers the update and starts the updater. The file-date result is even set to Newer when that question is never asked, and the two results are then compared in two separate conditions. This makes the rules for what the user is told hard to follow and easy to break. Asking, reporting and offering should be separate steps that work from a single combined answer. Requests, message texts, icons and wait window behaviour must stay the same for users.

CheckForUpdates currently holds the whole update check. It picks the wait window from ShowUI, shows it, asks about the version, perhaps asks about the program file's date, closes the window, decides which message applies, offers the update, starts the updater and ends the application. Each part is short, but a reader has to keep version, fileDate, waitWindow, dialogs and ShowUI in mind together to know what happens in any one case.

The most misleading spot is the fileDate variable. When version is Newer, the conditional expression gives fileDate the value Newer as well, although AskProgramFileDate is not called. The value is harmless today, because the outer condition only needs one of the two results to be Newer. Still, it claims that the server said something about the date when it was never asked, and later code that trusted fileDate on its own would be wrong.

The second weakness is that the combination rule is spread out. The outer condition tests that neither result is Newer, and a nested condition tests that both are Unreachable. The rule that one NotNewer outweighs one Unreachable follows only from reading both conditions together, and the comment has to explain it. I want one place that turns two results into one ServerAnswer, so that the code after it no longer needs to know there were two questions.

The existing ServerAnswer enum is enough for the combined result, because the three outcomes are the same: a newer version exists, none was found, or the server could not be reached. A second enum with the same three meanings would only add a conversion. The comment on ServerAnswer speaks of one question, though, so it has to cover the combined answer too.

The combination becomes simple once the newer-version case returns early. AskServer returns version straight away when it is Newer. Otherwise it asks about the date and returns fileDate, unless fileDate is Unreachable, in which case it returns version. At that point version can only be NotNewer or Unreachable, so a failed date question leaves the version question's result standing, and any real answer about the date decides the outcome.

Take the case where the download of Update.ini fails but the program file's date is not later. Under the present lines version is Unreachable and fileDate is NotNewer, so the outer condition holds, the inner one does not, and with ShowUI set the user gets NoUpdatesMessage with the information icon. Under the new lines AskServer returns fileDate, which is NotNewer, and ReportNoUpdate shows the same message with the same flags. With the two results swapped, AskServer returns version, which is again NotNewer. Only when both are Unreachable does it return Unreachable, and that gives ServerUnreachableMessage with the warning icon, as now.

Take the other case, where the version text is newer. Today fileDate is filled in as Newer without a request and the code falls through to the question box. With AskServer the function returns before fileDate exists, so the second request is still not made and the offer follows. If the version is NotNewer or Unreachable and the date is Newer, both forms reach the offer after asking both questions.

The wait window is shown and closed by hand with the same null test twice. With an early return in the asking function, a manual Close would have to be repeated on each path, and forgetting one would leave the window open behind a message box. A small scope object, WaitWindowScope, calls Show in its constructor and Close in its destructor, so the window lasts exactly as long as AskServer runs. AskServer returns before any message appears, so the window is still closed before the first box. A null pointer stays allowed, because a silent check passes none and the context's WaitWindow may be null as well.

I considered keeping the manual Show and Close in CheckForUpdates around a plain call to the combining function. That works too, but it keeps both null tests in the coordinating code, whose only job should be choosing between reporting and offering. The scope object also makes copying impossible, since a copy would close the window twice, and Close frees the window.

After the questions, two outcomes remain. ReportNoUpdate takes the combined answer and chooses between the warning and the information message. OfferUpdate takes only the AppControl, because it needs neither the HTTP client nor the wait window. It keeps the existing order: any answer other than IDYES returns, the updater path is quoted, Terminate is called only when win::WinExec succeeds, and a failed start shows UpdaterNotStartedMessage followed by the path.

All four message boxes pass ApplicationTitle, so a ShowMessage helper takes the text and flags and returns the answer. One small difference comes with it: CurrentDialogs() is looked up for each box rather than once after the window closes. That would matter only if someone replaced the dialogs between the offer and the failed-start message, and in that case using the current dialogs is the more sensible result.

CheckForUpdates keeps its signature and becomes a short sequence. The program runs it silently at start and with ShowUI when the user asks, and a newer version is offered in both cases, so the ShowUI test belongs only in the branch where the answer is not Newer. The introductory comment says that the answers are combined in CheckForUpdates, which stops being true, so it should name the three steps instead. ReportNoUpdate and OfferUpdate go into an unnamed namespace just before CheckForUpdates, since nothing outside needs them.

Tests should pin the behaviour through CheckForUpdates itself. The useful cases are a newer version, and then each pairing of NotNewer or Unreachable for the version with the three possible date answers. For each, a test should check the message text and flags, that a silent check shows only the offer, and that the window is shown and closed once when ShowUI is set. A declined offer and an updater that fails to start should both leave Terminate uncalled. Existing tests that call CheckForUpdates with a context and ShowUI should not need to change, because the entry point and its visible results stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Asks the update server two questions and combines the answers in CheckForUpdates. The first
+ * Checks for updates in three steps, which CheckForUpdates puts in order: AskServer asks the update
+ * server two questions and makes one answer of them, ReportNoUpdate says that no newer version was
+ * found, and OfferUpdate offers to install the one that was. The first question
  * downloads Update.ini and compares its version text with the installed one. The second compares
  * the server's Last-Modified date for the program file with the file's own time, and it is asked
  * only when the first did not find a newer version. Messages appear only when ShowUI is set, but
@@ -33,8 +35,13 @@
 constexpr const char* ServerUnreachableMessage =
     "The update server could not be reached. Please try again later.";
 
-// What one question to the update server found out.
+// What one question to the update server found out, or both questions taken together.
 enum class ServerAnswer { Newer, NotNewer, Unreachable };
+
+// Shows a message box under the application's title and returns the user's answer.
+int ShowMessage(const std::string& text, unsigned flags) {
+  return CurrentDialogs().MessageBox(text, ApplicationTitle, flags);
+}
 
 std::string ProgramFolderFile(const std::string& name) {
   return win::IncludeTrailingBackslash(win::ProgramFolder()) + name;
@@ -95,43 +102,71 @@
   return local && serverTime > local->lastWriteTime ? ServerAnswer::Newer : ServerAnswer::NotNewer;
 }
 
+// Keeps the wait window open for its own lifetime; a null window is allowed and shows nothing.
+class WaitWindowScope {
+ public:
+  explicit WaitWindowScope(LiveUpdateView* window) : window_(window) {
+    if (window_) window_->Show();
+  }
+  ~WaitWindowScope() {
+    if (window_) window_->Close();
+  }
+  WaitWindowScope(const WaitWindowScope&) = delete;
+  WaitWindowScope& operator=(const WaitWindowScope&) = delete;
+
+ private:
+  LiveUpdateView* window_;
+};
+
+// Asks both questions while the wait window is open and makes one answer of them.
+ServerAnswer AskServer(win::HttpClient& http, LiveUpdateView* waitWindow) {
+  const WaitWindowScope waiting(waitWindow);
+  const ServerAnswer version = AskVersion(http);
+  // The date question is skipped when the version is already known to be newer.
+  if (version == ServerAnswer::Newer) return version;
+  const ServerAnswer fileDate = AskProgramFileDate(http.ReadTimeout());
+  // A failed date question leaves the version's answer standing, so the result is Unreachable
+  // only when both questions failed.
+  return fileDate == ServerAnswer::Unreachable ? version : fileDate;
+}
+
 }  // namespace
 
 bool IsNewerVersionAvailable(win::HttpClient& http) { return AskVersion(http) == ServerAnswer::Newer; }
 
 bool IsServerFileNewer(unsigned readTimeout) { return AskProgramFileDate(readTimeout) == ServerAnswer::Newer; }
 
-void CheckForUpdates(const UpdateCheckContext& DM, bool ShowUI) {
-  LiveUpdateView* waitWindow = ShowUI ? DM.WaitWindow : nullptr;
-  if (waitWindow) waitWindow->Show();
-  const ServerAnswer version = AskVersion(DM.Http);
-  // The date question is skipped when the version is already known to be newer.
-  const ServerAnswer fileDate =
-      version == ServerAnswer::Newer ? ServerAnswer::Newer : AskProgramFileDate(DM.Http.ReadTimeout());
-  if (waitWindow) waitWindow->Close();
+namespace {
 
-  Dialogs& dialogs = CurrentDialogs();
-  if (version != ServerAnswer::Newer && fileDate != ServerAnswer::Newer) {
-    if (!ShowUI) return;
-    // The warning appears only when both questions failed; one unreachable answer with one
-    // NotNewer still shows "no updates".
-    if (version == ServerAnswer::Unreachable && fileDate == ServerAnswer::Unreachable) {
-      dialogs.MessageBox(ServerUnreachableMessage, ApplicationTitle, MB_ICONWARNING | MB_OK);
-    } else {
-      dialogs.MessageBox(NoUpdatesMessage, ApplicationTitle, MB_ICONINFORMATION | MB_OK);
-    }
-    return;
+// Tells the user why nothing is offered; answer is NotNewer or Unreachable.
+void ReportNoUpdate(ServerAnswer answer) {
+  if (answer == ServerAnswer::Unreachable) {
+    ShowMessage(ServerUnreachableMessage, MB_ICONWARNING | MB_OK);
+  } else {
+    ShowMessage(NoUpdatesMessage, MB_ICONINFORMATION | MB_OK);
   }
+}
+
+// Offers the newer version; on Yes starts the updater and asks app to end.
+void OfferUpdate(AppControl& app) {
   // Any answer other than Yes, including closing the box, leaves the program running.
-  if (dialogs.MessageBox(UpdateQuestion, ApplicationTitle, MB_ICONINFORMATION | MB_YESNO) != IDYES) {
-    return;
-  }
+  if (ShowMessage(UpdateQuestion, MB_ICONINFORMATION | MB_YESNO) != IDYES) return;
   const std::string updater = ProgramFolderFile(UpdaterFileName);
   // The quotes keep a program folder with spaces as one path.
   if (win::WinExec("\"" + updater + "\"", win::SW_SHOW)) {
-    DM.App.Terminate();
+    app.Terminate();
   } else {
-    dialogs.MessageBox(UpdaterNotStartedMessage + updater, ApplicationTitle,
-                       MB_ICONWARNING | MB_OK);
+    ShowMessage(UpdaterNotStartedMessage + updater, MB_ICONWARNING | MB_OK);
   }
 }
+
+}  // namespace
+
+void CheckForUpdates(const UpdateCheckContext& DM, bool ShowUI) {
+  const ServerAnswer answer = AskServer(DM.Http, ShowUI ? DM.WaitWindow : nullptr);
+  if (answer == ServerAnswer::Newer) {
+    OfferUpdate(DM.App);
+  } else if (ShowUI) {
+    ReportNoUpdate(answer);
+  }
+}
